The failed-write test in the file store suite lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. That bookkeeping buries the one save being tested, and the restoration is skipped if the save throws, so later tests in the process would inherit the small limit. Make the restoration automatic and the test easy to read, with its checks unchanged.

The test that provokes a short write changes two pieces of process-wide state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It saves the old handler and the old limit in locals, lowers the limit to 1024, calls save_with_backup with 4096 bytes, and then puts the limit and the handler back with two more calls. Most of the statements between the seeding of the files and the first check are therefore setup and teardown, and the single call under test sits in the middle of them.

The manual restoration also depends on control reaching it. save_with_backup reports write failures as returned text, so a throw is unlikely, but it handles strings and an allocation can fail. GoogleTest normally catches such an exception and carries on with the next test. With the present lines, the soft limit would then still be 1024 and SIGXFSZ would still be ignored, so a later test in the same process that writes a larger file would fail for a reason unrelated to it.

I want a small scoped class, file_size_limit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both in the same order as today: limit first, then handler. I prefer this to a try/catch around the save, which would repeat the restoring calls and make the body longer still. Putting the state into the FileStore fixture would also restore it, but it would last until the end of the test, while the checks should run under the normal limit, and no other test in the fixture should have to carry it. Copying is deleted, because a second copy would restore the state twice.

The lifetime needs care. The present code restores everything before any check runs, and that has to remain so. I declare error outside a nested block and create the guard inside it, so the guard is destroyed as soon as the save has returned and its result has been assigned. The object must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the save would run without the limit. The remark about SIGXFSZ moves to the class, and the remark about 1024 and 4096 bytes stays beside the call.

For a normal run the result is the same. If the soft limit starts as unlimited, both versions attempt the 4096-byte save under a limit of 1024, obtain an error that contains the path and "too large", and have the limit back at unlimited when the first EXPECT_NE runs. If the save throws instead, the present lines leave the limit at 1024, while the guard brings it back to unlimited during unwinding. The existing expectations already pin down the failed write, so they stay as they are and no new case is needed.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the soft file size limit of the process while in scope. Ignoring SIGXFSZ makes a write
+// past the limit fail with an error instead of ending the process.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit previous_{};
+};
 
 class FileStore : public ::testing::Test {
   protected:
@@ -94,18 +116,12 @@
     const std::string prog = path("prog.java");
     put(prog, "original\n");
     put(path("prog.vbak"), "older\n");
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. Both the signal and the limit are restored before any check runs.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit drops to 1024 bytes, so the 4096-byte save cannot finish.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = save_with_backup(prog, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    std::string error;
+    {
+        // The 4096-byte save cannot finish. The limit ends with this block, before any check runs.
+        const file_size_limit limit(1024);
+        error = save_with_backup(prog, std::string(4096, 'x'));
+    }
 
     EXPECT_NE(error.find(prog), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
